The builders always list the first 1000 warnings of a run on standard error and merely count the rest. That number is fixed in the code: a nightly cron job cannot ask for a short report, and a sysop cleaning up a badly damaged area cannot ask for a longer one. Let the environment variable KIVO_WARNINGS_LISTED, a whole number of at most nine digits, set how many warnings are listed, with 0 listing none but still counting them. Any other value should be noted as a warning and the usual 1000 kept. Without the variable, runs report as they do today.

The number of warnings a run lists is decided in one place. `NoteWarning` compares `notes.size()` with `kMaxNotes`, a constant of 1000, and either stores the note or increments `notes_dropped`. At the end `WriteNotes` goes through the stored notes and writes one line for each. So the constant is both the memory bound and the length of the report, and nobody can change it without rebuilding the program.

The bound itself is right, and its comment explains why: an area full of damaged archives must not make the builder hold every note. What is missing is a way to choose the number. A thousand lines are too many for a mailed cron report, and too few for a sysop who wants the name of every bad archive in one pass. Both are reasonable wishes, and 1000 remains a good default between them.

The module already has a convention for such a tuning value. `BuilderNodeCacheBytes` reads `KIVO_NODE_CACHE_KIB` from the environment, accepts a whole number of at most nine digits, and otherwise notes the bad value and takes the default. I follow that model instead of a configuration line or a command-line switch. `StartBuildRun` reads the first two lines of the configuration file by position, so a third line would change a format that installed systems rely on, and a switch would need work in each builder's own argument handling.

The digit check currently sits inline in `BuilderNodeCacheBytes`. A second setting with the same rules would mean a second copy of that loop, so I move it into a helper, `ReadWholeNumber`, and let both settings use it. The cache setting must not change. "64" still gives 64 times 1024, which is 65536 bytes. An empty value, "64K" or a ten-digit number still ends in the existing note and the default. The one internal difference is that the helper returns at the first bad character, whereas the present loop goes on computing a value that it then ignores.

The nine-digit limit belongs in the helper together with its reason, because the cache multiplies the result by 1024. For a count of warnings, 999999999 is far beyond any useful report, so the same limit costs nothing there. The new note does mention the nine digits, because a sysop who types ten of them has typed a whole number and would otherwise be puzzled by the message.

The next question is when to read the variable. Reading it lazily inside `NoteWarning` looks tempting, but a bad value must itself be noted, so `NoteWarning` would call itself while the limit is still being determined. Reading it once in `StartBuildRun` avoids that. I place the call before `CheckHotKeys`, because an F10 already pressed runs the armed abort there; the limit is then settled, and a bad value noted, before that ending can be taken. `max_notes` starts out at the default, so a warning noted before the start-up steps is still handled correctly.

`StartBuildRun` stands above the unnamed namespace that holds the notes, so the new `ReadWarningLimit` has to be declared ahead of it. A short forward declaration in an unnamed namespace does that, and both blocks belong to the same namespace within this source file. Moving `StartBuildRun` below the state would also work, but it would disturb the first-step, last-step order of the module for no gain.

Take a run with five warnings and `KIVO_WARNINGS_LISTED=2`. Under the present lines the variable means nothing: 5 is below 1000, so all five notes are stored and written. Under the new lines the first two are stored and `notes_dropped` reaches 3, so the report has two notes, then 3 as not shown, then 5 as the total. With the variable unset, 1003 warnings still give 1000 notes, 3 as not shown and 1003 as the total, exactly as the comment above `WriteNotes` describes.

Zero needs one more adjustment. With `KIVO_WARNINGS_LISTED=0` every note goes to `notes_dropped` and `notes` stays empty, yet the final screen would still say "Warnings: 5 (listed on standard error)". That would send the sysop looking for lines that are not there. When no note is stored, the screen line therefore says "counted" instead of "listed". At the default limit the first warning is always stored, so the wording of such a run stays what it is now.

A bad value such as "many" goes the other way. `ReadWarningLimit` leaves `max_notes` at 1000 and notes the setting with its text, `KIVO_WARNINGS_LISTED=many`. That note counts as a warning like any other: it takes one of the 1000 places and adds one to the total. I think this is right, since the cache setting behaves the same way and a silently ignored setting is worse. If the configuration file is missing, the run ends with its own fatal report, and the note about the setting is then probably never written; the missing file is the more urgent matter.

A raised limit does let the builder hold more notes in memory. This is the sysop's explicit choice, and each note is only a few short strings, so I add no further ceiling. The comment at the default should say that the environment can change the number, and the opening comment of the module should mention the variable too, since that is where a maintainer looks first.

Tests should pin down the unset variable with more than 1000 warnings, a small limit such as 2 with five warnings, and 0 with both its counts and its "counted" screen line. They should also cover an empty value, "12x" and a ten-digit number, each giving one extra warning and the default limit. For the cache, "64", "0", "64K" and an empty value are worth checking again, because their parsing now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Carries a builder through its shared first and last steps. Between the two, warnings and the
  * summary line gather in variables of this module. FinishBuildRun ends the screen, then writes the
  * notes, the summary and the failure, and exits, so whatever is to be reported must be noted
- * before it is called.
+ * before it is called. How many warnings are listed one by one, 1000 unless told otherwise, can be
+ * set in the environment with KIVO_WARNINGS_LISTED.
  */
 #include "buildrun.h"
 
@@ -14,10 +15,16 @@
 #include "screen.h"
 #include "suffix.h"
 
+namespace {
+void ReadWarningLimit();
+}  // namespace
+
 void StartBuildRun(const std::string& title, BuildCounters& counters, Configuration& config) {
   DrawMainWindow(title, true);
   ShowPhase("Initializing", 6, 33);
   SeedRandomFromTimeOfDay();
+  // Before the hot keys are looked at, so that an abort there already reports by the limit set.
+  ReadWarningLimit();
   // An F10 already pressed runs the armed abort here, before the configuration is read.
   CheckHotKeys();
 
@@ -28,15 +35,18 @@
 namespace {
 
 // An area of damaged archives must not make the builder hold every note: the
-// first ones are kept, the rest counted.
-constexpr size_t kMaxNotes = 1000;
+// first ones are kept, the rest counted. KIVO_WARNINGS_LISTED in the environment
+// sets another number of notes to keep (0: none is kept, all are counted).
+constexpr size_t kDefaultMaxNotes = 1000;
+size_t max_notes = kDefaultMaxNotes;
 
 std::vector<RunFailure> notes;
 size_t notes_dropped = 0;
 std::string summary_line;
 bool summary_failed = false;
 
-// After 1003 warnings this writes the first 1000, then 3 as not shown, then 1003 as the total.
+// After 1003 warnings this writes, at the default limit, the first 1000, then 3 as not shown, then
+// 1003 as the total. At a limit of 0 it writes only the two counts.
 void WriteNotes() {
   for (const RunFailure& note : notes) WriteErrorLine(note.what, note.name);
   size_t count = notes.size() + notes_dropped;
@@ -46,10 +56,39 @@
   notes_dropped = 0;
 }
 
+// Reads a setting's text as a whole number: one to nine decimal digits and nothing else. Nine
+// digits at most keep the value times 1024 well inside 64 bits. "64" gives 64; an empty text or
+// "64K" returns false and leaves value as it was.
+bool ReadWholeNumber(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Takes the number of notes to keep from the environment. A value that is no such number is itself
+// noted, and the default stays.
+void ReadWarningLimit() {
+  const char* setting = std::getenv("KIVO_WARNINGS_LISTED");
+  if (setting == nullptr) return;
+  std::string text = setting;
+  uint64_t limit = 0;
+  if (ReadWholeNumber(text, limit)) {
+    max_notes = static_cast<size_t>(limit);
+    return;
+  }
+  NoteWarning("Not a whole number of at most 9 digits, the default warning limit taken",
+              "KIVO_WARNINGS_LISTED=" + text);
+}
+
 }  // namespace
 
 void NoteWarning(const std::string& what, const std::string& name) {
-  if (notes.size() < kMaxNotes) {
+  if (notes.size() < max_notes) {
     notes.push_back(RunFailure{what, name});
   } else {
     ++notes_dropped;
@@ -77,14 +116,8 @@
   if (setting == nullptr) return kBuilderNodeCacheBytes;
   std::string text = setting;
   uint64_t kib = 0;
-  // Nine digits at most keep the value times 1024 well inside 64 bits. "64" gives 65536 bytes; an
-  // empty setting or "64K" falls through to the note, and what kib holds by then is not used.
-  bool whole = !text.empty() && text.size() <= 9;
-  for (char c : text) {
-    whole = whole && c >= '0' && c <= '9';
-    kib = kib * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (whole) return kib * 1024;
+  // "64" gives 65536 bytes; an empty setting or "64K" falls through to the note.
+  if (ReadWholeNumber(text, kib)) return kib * 1024;
   NoteWarning("Not a whole number of KiB, the default node cache taken",
               "KIVO_NODE_CACHE_KIB=" + text);
   return kBuilderNodeCacheBytes;
@@ -98,7 +131,10 @@
   // warnings ends on the very screen it always did.
   size_t warnings = notes.size() + notes_dropped;
   if (warnings > 0) {
-    ConsolePrint("Warnings: " + std::to_string(warnings) + " (listed on standard error)", false);
+    // At a limit of 0 no note is kept: standard error then gets the count, not a list.
+    std::string how = notes.empty() ? "counted" : "listed";
+    ConsolePrint("Warnings: " + std::to_string(warnings) + " (" + how + " on standard error)",
+                 false);
     // Printing the warning count moved the cursor; this puts it back where a run without warnings
     // leaves it.
     ConsoleLocate(24, 1);
